A program listed as an exception reads the real object only when its executable name arrives bare. If the name carries its folder or the ".exe" extension, the same program is treated as an ordinary one. Recognise it in those forms too, so that the exception follows the program.

`Exceptuado` trims the given program name and compares it, ignoring letter case, with `excepto1` and `excepto2`. Nothing else about the name is normalised. The options describe `programa` as the running program's executable name, and on Windows such a name is naturally written with ".exe", or taken from a full path. For an entry whose `excepto1` holds VENTAS, the value "ventas" matches today, but "VENTAS.exe" and "C:\Apps\VENTAS.EXE" do not. The program then loses an exception that was meant for it.

I reduce the incoming name to its bare form in a small helper and let `Exceptuado` compare the result. Adding the longer spellings to the table is not practical: an entry has only two exception fields, and folders vary by installation. `QFileInfo` is tempting, but it treats a backslash as a separator only on Windows, and its `baseName` cuts at the first dot, which would make "VENTAS.old.exe" look like VENTAS. Plain string operations give the same answer on every platform.

The order of the steps matters. Trimming comes first, so that "VENTAS.exe " still ends in the extension. Then everything up to the last backslash and the last slash goes; when there is no slash, `lastIndexOf` gives -1 and `mid(0)` keeps the whole name. The extension is dropped last, in any letter case. With the new lines both earlier examples become VENTAS and match. "C:\VENTAS\OTRO.exe" becomes OTRO and does not match, because a folder's name must not grant the exception. "VENTAS.old.exe" becomes "VENTAS.old" and does not match either. Bare names compare exactly as before.

The comment on the exception fields should say that they hold bare names, since an entry written with ".exe" would no longer match anything. A test should pin down the bare name, the extension in both letter cases, a path with each kind of slash, and the two names that must still be refused.

@@ -14,7 +14,9 @@
 struct Sinonimo {
     const char* objeto;
     const char* sinonimo;
-    const char* excepto1;  // programs that read the real object
+    // Programs that read the real object: bare names, without folder or
+    // extension (see NombrePrograma).
+    const char* excepto1;
     const char* excepto2;
 };
 
@@ -72,8 +74,19 @@
     return out;
 }
 
+// The bare name of a program: the executable's name may come with its folder,
+// written with either slash, and with the extension ".exe" in any letter case.
+QString NombrePrograma(const QString& programa) {
+    QString nombre = programa.trimmed();
+    // Without a slash lastIndexOf gives -1 and the whole name stays.
+    nombre = nombre.mid(nombre.lastIndexOf(QLatin1Char('\\')) + 1);
+    nombre = nombre.mid(nombre.lastIndexOf(QLatin1Char('/')) + 1);
+    if (nombre.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) nombre.chop(4);
+    return nombre;
+}
+
 bool Exceptuado(const Sinonimo& s, const QString& programa) {
-    const QString p = programa.trimmed();
+    const QString p = NombrePrograma(programa);
     return (s.excepto1 && p.compare(QLatin1String(s.excepto1), Qt::CaseInsensitive) == 0) ||
            (s.excepto2 && p.compare(QLatin1String(s.excepto2), Qt::CaseInsensitive) == 0);
 }
